The custom button test only clicks a button in an empty document, so it would still pass if the text landed in the wrong place on a page that already has content. After the restart it checks that slot 2 is hidden and says nothing about slots 3 to 15. Please cover a click with the caret on the blank line between two existing lines, where both lines must survive around the inserted text. Please also check that all the slots from 2 to 15 stay hidden after the restart. The existing checks should remain.

The one test here defines slot 1 through the real dialog, clicks it, restarts the program and clicks it again. Both clicks compare the text of the active document with the two lines `<TABLE>` and `</TABLE>`. That comparison shows that nothing else is in the document, so both clicks run on an empty one. In an empty document the start, the end and the caret are the same place, and the check cannot tell which of them the click uses.

A page with content separates them. I set the text to `<BODY>`, a blank line and `</BODY>`, and put the caret at line 1, column 0. A click that honours the caret gives `<BODY>`, `<TABLE>`, `</TABLE>`, `</BODY>`. A click that wrongly appended at the end would give `<BODY>`, an empty line, `</BODY><TABLE>` and `</TABLE>`. On an empty document both behaviours give the same two lines, so the present check accepts either. With the new page the appended version fails twice: the two lines after the first are an empty line and `</BODY><TABLE>`, and the last line is `</TABLE>`.

The second gap is in the checks after the restart. They look at slot 1 in detail and then only at `CustomButton(2)`. The toolbar has fifteen custom slots, so if loading the settings wrongly showed slot 7 as well, the test would still pass. A loop from 2 to 15 closes that gap. It still includes slot 2, so no existing check is lost, and the slot number goes into the failure message because a bare failure inside a loop would not say which slot is wrong.

The caret case needs a defined button, and the steps for that sit in the middle of the restart test. I could add the caret case to the end of that test, but it would then depend on the restart, and a failure there would be harder to read. Copying the dialog steps into a second test would leave two versions of the same control names to maintain. I prefer to turn those steps into a helper, `defineTableButton`, which takes the main window and runs the same statements with the same checks. The restart test and the caret test then both call it.

The helper contains `ASSERT` checks, and in GoogleTest a fatal failure inside a function returns only from that function. If the dialog never appeared, the caller would carry on and click a button that was never defined. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The helper returns `void`, as `ASSERT` requires, and its parameter is a plain `TForm1*` named `main`, so the dialog statements read the same as before.

The second test also needs clean settings, because the helper asserts that slot 1 is hidden before it presses "+", and the restart test stores a definition. `TestConfigHome` provides a fresh, empty settings folder for the test, so I call it before the program starts. The test support probably prepares such a folder for every test already, since the restart test relies on finding slot 1 hidden without asking for one. The explicit call states the need, and I expect it to be harmless in that case.

I check the result in three parts: the first line, the two lines after it, and the last line. `Lines()` adds no empty item for a trailing line break, so the existing check on an empty document does not reveal whether a click also writes a break after `</TABLE>`. An exact comparison of four lines would settle that question by accident. The three checks pin what matters here: the inserted text starts on the caret's line, and `<BODY>` and `</BODY>` are still whole at either end.

In the restart test, the final check that no error box was shown stays. The caret test does not need a copy of it, because the scripted prompts already fail a test when an error box is shown and not taken. The comment above the restart test has to change too, since the definition steps now have their own description and the test covers every other slot.

@@ -27,12 +27,8 @@
     return main;
 }
 
-// "+", the dialog and Okay define slot 1; a click on it writes its text into the active
-// document; after a restart the button is there again with its caption, hint and text, and a
-// screen reader names it by its hint.
-TEST(CustomButtonsWindow, DefinitionSurvivesRestart) {
-    auto& prompts = test::InstallScriptedPrompts();
-    auto main = startProgram();
+// "+", the dialog and Okay define slot 1: the button "Tb" that writes an empty table.
+void defineTableButton(TForm1* main) {
     TTagToolbar* toolbar = main->TagToolbar();
     toolbar->ShowPage("Custom");
     ASSERT_TRUE(toolbar->CustomButton(1)->isHidden());
@@ -49,7 +45,16 @@
     dialog->findChild<QPushButton*>("rbtnOkay")->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(toolbar->CustomButton(1)->accessibleName(), "A table");
+}
 
+// A click on the defined button writes its text into the active document; after a restart the
+// button is there again with its caption, hint and text, a screen reader names it by its hint,
+// and every other slot is still hidden.
+TEST(CustomButtonsWindow, DefinitionSurvivesRestart) {
+    auto& prompts = test::InstallScriptedPrompts();
+    auto main = startProgram();
+    ASSERT_NO_FATAL_FAILURE(defineTableButton(main.get()));
+    TTagToolbar* toolbar = main->TagToolbar();
     toolbar->CustomButton(1)->click();
     EXPECT_EQ(main->View()->MemoSource()->Lines(), QStringList({"<TABLE>", "</TABLE>"}));
 
@@ -62,11 +67,31 @@
     EXPECT_EQ(slot->text(), "Tb");
     EXPECT_EQ(slot->toolTip(), "A table");
     EXPECT_EQ(slot->accessibleName(), "A table");  // not "Custom Button 1"
-    EXPECT_TRUE(toolbar->CustomButton(2)->isHidden());
+    for (int n = 2; n <= 15; ++n) {
+        EXPECT_TRUE(toolbar->CustomButton(n)->isHidden()) << "slot " << n;
+    }
     slot->click();
     EXPECT_EQ(main->View()->MemoSource()->Lines(), QStringList({"<TABLE>", "</TABLE>"}));
     EXPECT_TRUE(prompts.texts("error").isEmpty());
 }
 
+// In a page with text the button writes at the caret, and the lines around it stay whole.
+TEST(CustomButtonsWindow, ClickWritesAtCaret) {
+    test::TestConfigHome();  // no button defined yet
+    test::InstallScriptedPrompts();
+    auto main = startProgram();
+    ASSERT_NO_FATAL_FAILURE(defineTableButton(main.get()));
+
+    TMemoSource* page = main->View()->MemoSource();
+    page->SetText("<BODY>\n\n</BODY>");
+    page->SetCaret(1, 0);  // the blank line
+    main->TagToolbar()->CustomButton(1)->click();
+
+    const QStringList lines = page->Lines();
+    EXPECT_EQ(lines.first(), "<BODY>");
+    EXPECT_EQ(lines.mid(1, 2), QStringList({"<TABLE>", "</TABLE>"}));
+    EXPECT_EQ(lines.last(), "</BODY>");
+}
+
 }  // namespace
 }  // namespace tw
